When a read-back leaves an answer owed, later commands can run past the late-answer limit on their own, yet the protocol gains nothing from that time. The next `read_block` still reports `after_owed_answer`, and `wait_out_owed_answer` returns without discarding what arrived in the meantime, so stale bytes can pass for the next answer. Time spent on other commands should count in both calls. Once the limit has gone by, arrived input should be discarded without a pause and the next read-back reported as clean. Behaviour before the limit should stay as it is.

The protocol already has what it needs to decide when a late answer is no longer worth waiting for. `owed_since_us_` records when the latest doubtful read-back ended, `elapsed_us_` is a lower bound of the time gone by, and `kLateAnswerLimitUs` is ten seconds. At present only the loop condition in `wait_out_owed_answer` compares them. `read_block` looks at `answer_owed_` alone, so a debt that is one millisecond old and one that is a minute old get the same treatment: a single drain, and a result marked `after_owed_answer`.

That is too pessimistic, because `elapsed_us_` also counts the bytes and pauses of other commands. Suppose a read-back of 100 bytes gets only 60, and the host then writes 120,000 data bytes. At `kMinByteTimeUs`, which is 86 with integer division at 115200 baud, the data alone accounts for 10,320,000 microseconds, which is over the limit of 10,000,000. If the next `read_block` receives exactly its 100 bytes, it still sets `after_owed_answer` to true. It also marks a new debt, because the condition after its poll loop tests that same flag.

The second half of the problem is worse, because it can give wrong data a clean label. Take the same sequence, let the missing 40 bytes arrive during the long write, and call `wait_out_owed_answer` before the next read. The loop condition is already false on entry, so its body never runs, and that body holds the function's only `drain()`. The 40 bytes stay in the input queue although the answer now counts as settled. `read_block` drains nothing when no answer is owed, so it takes those 40 bytes as the start of its own answer. It can then reach its count of 100 with only 60 fresh bytes and report a clean read-back.

Both faults have one cause: the code distinguishes owed from not owed, but not a debt that may still be paid from one whose time is up. I therefore want three states, `kNone`, `kPending` and `kExpired`, derived by a small function from the flag and the two time values. The states are computed when needed and not stored, so the class needs no new member and its header stays as it is. The limit is then compared in one place for both callers.

For an expired debt, `wait_out_owed_answer` discards what has arrived, clears `answer_owed_` and returns. It does not pause, since the time has already been spent. For a pending debt the loop runs as before, with the same 100 ms pause and drain on each pass. The boundary does not move either: the loop continues today while the difference is below the limit, and the new function calls a debt pending under exactly that comparison. At 9,999,999 microseconds the answer is pending, and at 10,000,000 it is expired.

In `read_block` the three states lead to three actions. With nothing owed, nothing is drained, because a surplus that is still arriving is for the read-back to judge. With a pending answer there is one `drain()`, and the result stays marked as doubtful. With an expired answer, `read_block` calls `wait_out_owed_answer`, which returns at once after discarding and clearing. The `ReadBack` is built after that, so it picks up the cleared flag. In the example above, the 40 stale bytes are discarded before the read command goes out, the read returns its 100 bytes with `after_owed_answer` false, and no new debt is marked.

The discard for an expired answer should be more thorough than a plain `drain()`, which is a single take into a buffer of `COMM_QUEUE_SIZE` bytes. While a debt is pending, leftover bytes do limited harm because the read-back is marked anyway. After an expired debt is cleared, nothing warns the caller any more. `COMM_QUEUE_SIZE` is also only the size asked of the driver, so I would repeat the take until it returns zero. `take_arrived` does not wait, and at this line speed it should empty the queue much faster than new bytes come in. I leave `drain()` itself alone, because its one-take limit is documented.

I considered letting a matching read-back clear the debt, but the comment at the end of `read_block` explains why that is unsafe: answers can each arrive one read-back late and still look right. That protection remains. Any read-back made while an answer is pending marks the debt again and restarts the limit, so such a chain never expires between closely spaced reads. The comment does have to change where it says that nothing but a wait clears an owed answer, because time spent on other commands now does so too.

A caller sees two differences, both only after the limit. `after_owed_answer` can be false where it is true today, and `wait_out_owed_answer` consumes input where it consumes none today. The upload code calls both functions, and it should simply meet fewer doubtful read-backs. A single block of 8192 bytes takes roughly 0.7 seconds on the line, so the usual alternation of writing and checking stays far below the limit.

A test should use a scripted port, leave a read-back short, and send enough data to pass ten seconds while the late bytes arrive. It should then check that `read_block` returns only fresh bytes with the flag false, and that `wait_out_owed_answer` adds no pause and leaves the input empty. A companion case with a short write in between should pin down that the flag is still true and that the wait still pauses.

@@ -11,6 +11,13 @@
 // than the driver's input queue takes to fill.
 constexpr int kOwedAnswerPauseMs = 100;
 
+// Where an earlier command's answer stands.
+enum class OwedAnswer {
+  kNone,     // nothing is owed
+  kPending,  // it may still arrive
+  kExpired,  // past waiting for: it has arrived by now or never will
+};
+
 // Start and end (the first address behind the range) as 8 hex digits each;
 // the end wraps at 32 bits like the device's address arithmetic. The device
 // takes hex digits in lower case only.
@@ -20,6 +27,20 @@
   std::snprintf(text, sizeof text, "%08lx-%08lx%c\r", static_cast<unsigned long>(start),
                 static_cast<unsigned long>(end), command);
   return text;
+}
+
+// `now_us` and `owed_since_us` are both readings of the protocol's own lower
+// bound of the time gone by, so an answer never expires too early.
+OwedAnswer owed_answer(bool owed, std::int64_t owed_since_us, std::int64_t now_us) {
+  if (!owed) return OwedAnswer::kNone;
+  return now_us - owed_since_us < kLateAnswerLimitUs ? OwedAnswer::kPending : OwedAnswer::kExpired;
+}
+
+// Takes from the port until nothing is left, however much the driver has
+// queued: once an expired answer is settled, no later drain catches a rest.
+void discard_arrived(SerialPort& port, std::span<std::uint8_t> scratch) {
+  while (port.take_arrived(scratch) > 0) {
+  }
 }
 
 }  // namespace
@@ -57,7 +78,14 @@
 
 void MemoryProtocol::wait_out_owed_answer() {
   if (!answer_owed_) return;
-  while (elapsed_us_ - owed_since_us_ < kLateAnswerLimitUs) {
+  if (owed_answer(answer_owed_, owed_since_us_, elapsed_us_) == OwedAnswer::kExpired) {
+    // Other commands have used up the whole wait; what came during them
+    // still lies in the input queue.
+    discard_arrived(port_, drained_);
+    answer_owed_ = false;
+    return;
+  }
+  while (owed_answer(answer_owed_, owed_since_us_, elapsed_us_) == OwedAnswer::kPending) {
     pause_ms(kOwedAnswerPauseMs);
     drain();
   }
@@ -65,9 +93,21 @@
 }
 
 ReadBack MemoryProtocol::read_block(std::span<std::uint8_t> buffer, std::uint32_t start, std::size_t count) {
-  // Nothing is drained on the usual path, where no answer is owed: a
-  // surplus that is still arriving stays the read-back's to judge.
-  if (answer_owed_) drain();
+  switch (owed_answer(answer_owed_, owed_since_us_, elapsed_us_)) {
+    case OwedAnswer::kNone:
+      // The usual path drains nothing: a surplus that is still arriving
+      // stays the read-back's to judge.
+      break;
+    case OwedAnswer::kPending:
+      // More of that answer may come behind what is discarded here, so the
+      // read-back stays marked as following an owed one.
+      drain();
+      break;
+    case OwedAnswer::kExpired:
+      // Returns without a pause, with the input empty and nothing owed.
+      wait_out_owed_answer();
+      break;
+  }
   ReadBack read_back{0, answer_owed_};
 
   int idle_polls_left = IDLE_POLL_LIMIT;
@@ -84,9 +124,11 @@
   // This command's answer may not have come whole when the read-back took
   // other than the asked length (a short answer, or a surplus that was
   // partly another's), or took bytes while an earlier answer was owed
-  // (they may have been that answer's): the rest may still come. Nothing
-  // but a wait clears an owed answer, since a chain of answers that each
-  // come after their read-back ended would keep one owed for ever.
+  // (they may have been that answer's): the rest may still come. Only time
+  // clears an owed answer, whether waited out or spent on other commands.
+  // A read-back that matches does not, since in a chain of answers that
+  // each come after their read-back ended one stays owed for ever; so the
+  // limit starts anew here.
   if (read_back.after_owed_answer || total != count) {
     answer_owed_ = true;
     owed_since_us_ = elapsed_us_;
